When DecodeDate, DecodeTime or DayOfWeek gets a TDateTime that is not finite, or that lies too far from 1899-12-30 to be counted in 64-bit milliseconds, the EInvalidOp that comes out says neither which of the three was called nor what value it was given. A corrupt cell or a bad calculation is therefore hard to trace from the message. The message should name the function and the value, say whether the value is not finite or too far away, and keep the underlying error text. The exception type and the results for usable values must stay as they are.

DecodeDate, DecodeTime and DayOfWeek all start by calling ToStamp, which multiplies the value by MSecsPerDay and passes the product to Round. Round is documented to raise EInvalidOp when its argument is not finite or does not fit 64 bits. Nothing in ToStamp handles that exception, so it leaves through whichever of the three functions was called, with whatever message Round gave it.

That message cannot be of much use to someone looking for a bad date. Round receives one double, and that double is a count of milliseconds rather than the TDateTime the caller passed. Round knows neither that a date is involved nor which function asked. The date formatting code calls both DecodeDate and DayOfWeek, and the grid's smart paste calls DecodeDate as well, so a bad value can arrive from several directions and the text does not help to tell them apart.

ToStamp is the right place to add the missing facts, because it is the last point that still has the original value and the only point all three functions share. What it lacks is the name of the function it works for, so I give it a second parameter for that, and each of the three callers passes its own name as a literal. ToStamp sits in the unnamed namespace, so changing its signature affects no other file. Handling the exception separately in each public function would repeat the same code three times for no gain.

I considered checking the value before calling Round, but that would mean a second copy of Round's range rule, and the two could disagree right at the limit. Instead I let Round decide and catch EInvalidOp by reference. I replace its text through SetMessage and rethrow the same object with a plain throw. The exception type therefore stays exactly what Round raised, and any handler that catches EInvalidOp or a base of it keeps working. The usual path still makes the same multiplication and the same call to Round, so a usable value gives the same Stamp as before.

The message distinguishes two reasons, and I decide between them from the original value, not from the product. This matters for very large finite values: 1e305 is finite, but multiplied by 86400000 it overflows to infinity. Judging by the product would call that value not finite, which would send the reader after the wrong kind of fault. Judging by the value says, correctly, that it is too far from 1899-12-30.

For the finite case I want the message to state the limit. The largest 64-bit signed integer divided by MSecsPerDay, in integer division, is 106751991167, so any finite value that Round refuses is more than that many days from 1899-12-30, in either direction. I derive the number from INT64_MAX and MSecsPerDay instead of writing it out, so it cannot drift from the constants it depends on.

Take DecodeDate with 200000000000. The product is 17280000000000000000, which is above 9223372036854775807, so Round raises EInvalidOp. Today its message goes out unchanged, with no mention of DecodeDate or of 200000000000. Afterwards the text reads "DecodeDate: 200000000000 is more than 106751991167 days from 1899-12-30", followed by Round's own message in parentheses. DecodeTime with a NaN similarly gives "DecodeTime: NaN is not a finite date-time value", again followed by the cause. Keeping Round's text at the end means nothing it says today is lost.

The value needs care when it is turned into text. I print it with 17 significant digits, which is enough to tell any two doubles apart, so a value just past the limit is not rounded to something that looks harmless. A double in that format takes at most 24 characters, so a buffer of 32 is ample. I spell NaN and the infinities myself, because printf's spelling of them can vary between runtimes and a test could not rely on it.

The date and time encoders are a different matter. The header documents their EConvertError texts, so callers and tests may depend on them, and I leave them alone. I have found no documented text for the EInvalidOp from the decoding side, only its type, which I keep. A test that compares that message in full would still have to be checked for, though I think one is unlikely.

Tests should call each of the three functions with a NaN, an infinity and 200000000000, and check that EInvalidOp is raised with the right function name and reason at the start of the message. A case with 1e305 should pin the "more than" wording, since that is where value and product disagree. It is also worth checking that the output arguments of DecodeDate keep their previous contents after a failure. The stamp is computed before year, month and day are written, and that order does not change.

@@ -2,11 +2,14 @@
  * Converts between calendar parts and TDateTime by way of a day number in which 0001-01-01 is 1.
  * Encoding checks the parts, then adds up whole days or the milliseconds of a day. Decoding and
  * the weekday go through ToStamp, which rounds to whole milliseconds first, so that date and time
- * agree on the day of a value just short of midnight.
+ * agree on the day of a value just short of midnight. When a value has no such count of milliseconds,
+ * the error names the function that was called and the value it was given.
  */
 #include "framework/rtl/datetime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/rtl/arith.h"
 #include "framework/rtl/clock.h"
@@ -36,8 +39,42 @@
   std::int64_t milliseconds;
 };
 
-Stamp ToStamp(TDateTime value) {
-  const std::int64_t total = Round(value * MSecsPerDay);
+// The whole days either side of 1899-12-30 whose milliseconds fit 64 bits.
+constexpr std::int64_t kMaxStampDays = INT64_MAX / MSecsPerDay;
+
+// The value as an error message shows it. 17 significant digits tell any two doubles apart; NaN and the
+// infinities are spelled here because printf's spelling of them varies between runtimes.
+std::string ValueText(TDateTime value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The message for a value that has no Stamp: the function called, the value, the reason and, in
+// parentheses, the text of the underlying error.
+std::string StampFailure(const char* function, TDateTime value, const std::string& cause) {
+  std::string text = std::string(function) + ": " + ValueText(value);
+  if (std::isfinite(value)) {
+    text += " is more than " + std::to_string(kMaxStampDays) + " days from 1899-12-30";
+  } else {
+    text += " is not a finite date-time value";
+  }
+  return text + " (" + cause + ")";
+}
+
+// function is the name of the public function that needs the stamp, for the error message.
+Stamp ToStamp(TDateTime value, const char* function) {
+  std::int64_t total = 0;
+  try {
+    total = Round(value * MSecsPerDay);
+  } catch (EInvalidOp& error) {
+    // Round knows only the product, which can be infinite for a finite value, so the reason is taken
+    // from the value itself. Rethrowing the same object keeps the exception's type.
+    error.SetMessage(StampFailure(function, value, error.Message()));
+    throw;
+  }
   // Both operations truncate towards zero: -1.25 gives -108000000 ms, hence day -1 and 21600000
   // ms, 06:00 on 1899-12-29. Negating the total keeps the time of day positive.
   return {total / MSecsPerDay, (total < 0 ? -total : total) % MSecsPerDay};
@@ -81,7 +118,7 @@
 }
 
 void DecodeDate(TDateTime value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  const std::int64_t dayNumber = ToStamp(value).days + kDateDelta;
+  const std::int64_t dayNumber = ToStamp(value, "DecodeDate").days + kDateDelta;
   // Days before 0001-01-01 have no calendar date here and decode as 0, 0, 0.
   if (dayNumber <= 0) {
     year = month = day = 0;
@@ -113,7 +150,7 @@
 
 void DecodeTime(TDateTime value, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond) {
-  const std::int64_t ms = ToStamp(value).milliseconds;
+  const std::int64_t ms = ToStamp(value, "DecodeTime").milliseconds;
   hour = static_cast<std::uint16_t>(ms / 3600000);
   minute = static_cast<std::uint16_t>(ms / 60000 % 60);
   second = static_cast<std::uint16_t>(ms / 1000 % 60);
@@ -122,7 +159,7 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday.
-  const std::int64_t days = ToStamp(value).days;
+  const std::int64_t days = ToStamp(value, "DayOfWeek").days;
   // The + 7 lifts the negative remainders of earlier days. Day 0 gives 13 % 7 + 1 = 7, Saturday;
   // day -1 gives 12 % 7 + 1 = 6, Friday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
